`TLookupIndex::Consistent` can report a sound index when it is not. If a category list holds the same object twice, a leftover entry for some other object can make up the count, and the check still returns true. It also searches the oversize list and the cells linearly for each listed object, so it slows badly on crowded categories. The check should compare what is filed with what the lists call for, place by place, and cope with crowded places. Filing, removal and checking should also share one definition of which cells a rectangle touches.

`Consistent` rests on two tests per category. First, each listed object has to be found in the oversize list or in each cell its rectangle touches. Second, the total number of entries, `filed`, has to equal the number of successful searches, `expected`. The comment after the loop argues that once the searches succeed, a surplus can only be a stale or doubled entry.

That argument holds only if the objects in `categories[c]` are distinct. When an object is listed twice, both searches find the same single entry, yet `expected` rises twice. The total then has room for one entry that belongs to nobody, and a stale pointer fits exactly there. A damaged category list is one of the things a consistency check should notice, so I do not want the check to depend on that list being clean.

Take an object A that touches one cell, is listed twice and is filed once, plus a leftover entry for an object B in some other cell. Today `filed` is 2. A is found on both passes, so `expected` is also 2 and the category passes. B's entry is a pointer that no list accounts for, which is precisely what the count is meant to expose.

The second weakness is cost. `std::find` over `g.oversize` runs once for each oversize object. With 1000 oversize objects filed in list order, the searches make 1 + 2 + ... + 1000 = 500500 comparisons. The same pattern applies inside a cell that many objects share. A check like this is most useful when it can run often, so quadratic behaviour on a crowded category is a poor fit.

I could keep the counting and reject duplicates in the category list with a set. That would change an answer that is defensible today: an object listed twice and filed twice passes now, because the lists and the filing agree. It would also leave the linear searches in place. Comparing the contents directly fixes both problems without inventing a new rule about duplicates.

So I build a second `TGrid`, `want`, from the category list, and compare it with the real one. The test on `Indexed` and `IndexedRect` stays at the top of the loop, so an unfiled object, or one whose rectangle has changed since it was filed, still fails at once. After that, each object goes into `want.oversize` or into the cells of `want` that its stored rectangle touches. In the example above, `want` holds A twice in its cell while the real cell holds it once, so the sizes 2 and 1 differ and the check returns false.

The comparison has to ignore order, because `EraseOne` fills a gap with the last element. If a cell is filed as B, A and the list gives A, B, that is still correct. `SameObjects` therefore takes both vectors by value, rejects different sizes, sorts the copies and compares them. Multiplicity counts: A, A against A, B has equal sizes but differs after sorting. I sort with `std::less<>` because the built-in `<` on pointers to unrelated objects does not guarantee a usable order, whereas the standard function object does. That is the reason for including `<functional>`.

For the cells, I walk the real grid, look up each key in `want`, compare the two vectors and erase the matched cell from `want`. A filed cell with no counterpart fails immediately, and anything left in `want` at the end is a cell that should have been filed but was not. I skip an empty vector in the real grid, because today it adds nothing to `filed` and is harmless. `Remove` already erases a cell when its last object goes, so this is only about keeping the answer the same.

Apart from the masked stale entry, the verdict should not change. If the two grids match, each search that the old check made would succeed and the totals would agree, so nothing that fails today starts to pass. With distinct objects in the list, the old tests already amount to exact equality. The price is a temporary grid per category and some copying, so on a small, sparse category the new check may do a little more work than the old one. I accept that in exchange for sorting instead of repeated scanning.

Building `want` would need yet another copy of the nested cell loops, which `Insert`, `Remove` and `Consistent` already spell out separately, while `IsOversize` derives the same bounds again to count them. These have to agree, or objects are filed in places that removal never visits. I put the bounds, the count and the walk into one small struct, `TCellSpan`. It takes the shift as an argument, because `kCellShift` may be private to the class and a helper at file level should not depend on access to it. For the same reason, the callers' lambdas call `Key`, not the struct.

The arithmetic stays equivalent. `IsOversize` now widens after the shift instead of before it, which is what the loops in `Insert` and `Remove` already do, and a right shift of a 32-bit coordinate fits in 32 bits anyway. The subtraction and the product are still done in 64 bits. With a shift of 4, Left 10 and Right 40 still give cells 0 and 2, hence 3 columns. In `Remove`, the `continue` for a missing cell becomes a `return` from the lambda, which skips just that cell. Erasing a cell during the walk is safe because the walk goes over coordinates, not map iterators.

A test should pin the masked case: list A twice, file it once, leave an entry for an unlisted B, and expect false, once with B in a cell and once with both objects oversize. Next to it belong the cases whose answers must hold: an object listed and filed twice passes, a cell whose order was disturbed by a removal passes, and a missing entry fails. An insert followed by a move and a remove should leave the category consistent with a list that no longer contains the object, which also exercises the shared walk from both sides.

@@ -8,6 +8,7 @@
 #include "ULookupIndex.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "UComponenti.h"
 
@@ -35,12 +36,29 @@
   return {l, t, r, b};
 }
 
+namespace {
+
+// The cells a rectangle touches. Both ends are included, and cells are counted in 64 bits: if the
+// shift were 4, Left 10 and Right 40 would lie in cells 0 and 2, giving 3 columns.
+struct TCellSpan {
+  TCellSpan(const TGridRect& r, int shift)
+      : left(r.Left >> shift), top(r.Top >> shift), right(r.Right >> shift), bottom(r.Bottom >> shift) {}
+
+  int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (int64_t cy = top; cy <= bottom; ++cy)
+      for (int64_t cx = left; cx <= right; ++cx) visit(cx, cy);
+  }
+
+  int64_t left, top, right, bottom;
+};
+
+}  // namespace
+
 bool TLookupIndex::IsOversize(const TGridRect& r) {
-  // Cells are counted inclusively, in 64 bits: if the shift were 4, Left 10 and Right 40 would lie
-  // in cells 0 and 2, giving 3 columns.
-  const int64_t w = (static_cast<int64_t>(r.Right) >> kCellShift) - (static_cast<int64_t>(r.Left) >> kCellShift) + 1;
-  const int64_t h = (static_cast<int64_t>(r.Bottom) >> kCellShift) - (static_cast<int64_t>(r.Top) >> kCellShift) + 1;
-  return w * h > kMaxObjectCells;
+  return TCellSpan(r, kCellShift).Count() > kMaxObjectCells;
 }
 
 void TLookupIndex::Insert(TDigitComp& o, int category) {
@@ -52,8 +70,7 @@
     g.oversize.push_back(&o);
     return;
   }
-  for (int64_t cy = r.Top >> kCellShift; cy <= (r.Bottom >> kCellShift); ++cy)
-    for (int64_t cx = r.Left >> kCellShift; cx <= (r.Right >> kCellShift); ++cx) g.cells[Key(cx, cy)].push_back(&o);
+  TCellSpan(r, kCellShift).ForEach([&](int64_t cx, int64_t cy) { g.cells[Key(cx, cy)].push_back(&o); });
 }
 
 namespace {
@@ -67,6 +84,14 @@
   v.pop_back();
 }
 
+// Order does not matter here, but the number of times each object occurs does.
+bool SameObjects(std::vector<TDigitComp*> a, std::vector<TDigitComp*> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end(), std::less<>());
+  std::sort(b.begin(), b.end(), std::less<>());
+  return a == b;
+}
+
 }  // namespace
 
 void TLookupIndex::Remove(TDigitComp& o, int category) {
@@ -78,13 +103,12 @@
     EraseOne(g.oversize, &o);
     return;
   }
-  for (int64_t cy = r.Top >> kCellShift; cy <= (r.Bottom >> kCellShift); ++cy)
-    for (int64_t cx = r.Left >> kCellShift; cx <= (r.Right >> kCellShift); ++cx) {
-      auto it = g.cells.find(Key(cx, cy));
-      if (it == g.cells.end()) continue;
-      EraseOne(it->second, &o);
-      if (it->second.empty()) g.cells.erase(it);
-    }
+  TCellSpan(r, kCellShift).ForEach([&](int64_t cx, int64_t cy) {
+    auto it = g.cells.find(Key(cx, cy));
+    if (it == g.cells.end()) return;
+    EraseOne(it->second, &o);
+    if (it->second.empty()) g.cells.erase(it);
+  });
 }
 
 void TLookupIndex::Clear() {
@@ -97,28 +121,26 @@
 bool TLookupIndex::Consistent(const std::array<std::vector<TDigitComp*>, kCategoryCount>& categories) const {
   for (int c = 0; c < kCategoryCount; ++c) {
     const TGrid& g = grids_[c];
-    size_t filed = g.oversize.size();
-    for (const auto& [key, v] : g.cells) filed += v.size();
-    size_t expected = 0;
-    for (const TDigitComp* o : categories[c]) {
+    // The grid as it should be, filed afresh from the category list.
+    TGrid want;
+    for (TDigitComp* o : categories[c]) {
       if (!o->List.Indexed || !(o->List.IndexedRect == IndexRectOf(*o))) return false;
       const TGridRect& r = o->List.IndexedRect;
       if (IsOversize(r)) {
-        if (std::find(g.oversize.begin(), g.oversize.end(), o) == g.oversize.end()) return false;
-        ++expected;
+        want.oversize.push_back(o);
         continue;
       }
-      for (int64_t cy = r.Top >> kCellShift; cy <= (r.Bottom >> kCellShift); ++cy)
-        for (int64_t cx = r.Left >> kCellShift; cx <= (r.Right >> kCellShift); ++cx) {
-          auto it = g.cells.find(Key(cx, cy));
-          if (it == g.cells.end() || std::find(it->second.begin(), it->second.end(), o) == it->second.end())
-            return false;
-          ++expected;
-        }
+      TCellSpan(r, kCellShift).ForEach([&](int64_t cx, int64_t cy) { want.cells[Key(cx, cy)].push_back(o); });
     }
-    // Each listed object was found in every place it belongs, so a surplus here means a stale or
-    // doubled entry.
-    if (filed != expected) return false;
+    if (!SameObjects(g.oversize, want.oversize)) return false;
+    // Matched cells are taken out of want, so whatever is left there was never filed.
+    for (const auto& [key, v] : g.cells) {
+      if (v.empty()) continue;
+      const auto it = want.cells.find(key);
+      if (it == want.cells.end() || !SameObjects(v, it->second)) return false;
+      want.cells.erase(it);
+    }
+    if (!want.cells.empty()) return false;
   }
   return true;
 }
